When one host event closely follows another, the run loses track of the earlier one. If an address change arrives while a device event is still waiting for the module to go quiet, the missing adapters are never listed for that device event. Device events that have already been written can also be sent again after a restart.

A device event should keep its outcome. An address change that arrives during the wait counts as part of it: the wait starts again, and any closing "unchanged" line names the device event and judges everything since it. An event whose quiet time is already over should be concluded before the next is delivered.

`Deliver` treats every event that has a message alike, except that it keeps only device events in `deviceEvents_`. It overwrites `settling_`, `deliveredAt_`, `writesAtEvent_` and `failuresAtEvent_`, whatever was stored there before. There is one slot for the event that is settling and one pair of counts, so a second event inside the quiet time replaces everything known about the first.

That hurts most when a device event is followed by an address change, which is probably common, since a new network card tends to bring addresses with it. `SettleIfQuiet` calls `ShowNotEntered` only if the event it takes out of `settling_` is not `addressChanged`. Once the address change has taken the slot, that condition is false and the list of adapters missing from the inventory never appears. The user plugs in a card, the module cannot enter it, and the run says nothing about it.

Take a device added event delivered at 10 s with `report_.Writes()` at 5, and an address change at 11 s, with the module's last request also at 11 s and no write. At present `settling_` holds the address change, `QuietAt` gives 13 s, and at 13 s the log says only that the address change changed nothing. With the new lines `settling_` still holds the device event, the quiet time is still 13 s, the "unchanged" line names the device added event, and the missing adapters are listed after it.

The second loss concerns `deviceEvents_`, the events that are repeated to a restarted or reloaded session. `Look` clears them only when `writesSeen_` differs from `writesAtEvent_`. Suppose a device event stores 5, a write raises the count to 6, and an address change is delivered before `Look` has run. At present `writesAtEvent_` becomes 6, `Look` sets `writesSeen_` to 6, the two are equal, and the device event stays in the set although a write came after it. A later restart then sends it again. The window is narrow, because the waiter reports a write before the events of its sources, but a write can still finish between the wait and the delivery.

In that second example the new `Deliver` reads the count once, sees 6 against the stored 5, and clears the set before it touches the mark. This is safe because a device event always stores fresh counts when it goes into the set. The stored count is therefore never older than any kept event, and a differing count means a write later than all of them. When the arriving event is itself a device event, it goes into the set after the clearing, so it is still kept for its own write.

To keep the outcome of a device event, I let an address change join it. `settling_` and both counts stay those of the device event, and only `deliveredAt_` moves forward. The wait has to start again because the module has just been given something new to work on, and listing adapters before it is done could name a card that it is about to enter. With a device event at 10 s, the last request at 11 s and a joining address change at 12 s, the end moves from 13 s to 14 s if no later request comes.

The obvious alternative is to close the device event as soon as the address change arrives. That would list missing adapters too early, for the reason just given. Another is to let `SettleIfQuiet` look at `deviceEvents_` instead of the event it takes out. That set is emptied by a write, so the list would vanish after a partly successful cycle, and it can outlive the settling, so a much later address change would print the list again. A separate record for each event would be the fullest answer, but it needs more members in the class, and one slot is enough if it keeps the right event.

Joining has a cost that I accept. When a write comes after the device event but before the address change, there is no "unchanged" line for the address change any more, because the counts are compared from the device event onwards. The two are judged as one, and something did change since the device event. A failed write in that interval has the same effect through `failuresAtEvent_`.

The other orders keep their present treatment. An address change that settles alone still takes the slot and still lists no adapters. A device event after an address change replaces it, and a device event after another device event replaces that one, so the adapters are still listed once the module is quiet after the later one. A shutdown has no message, so it never reaches the code that decides about joining.

There is one more way to lose an outcome: the quiet time may already be over when the next event is taken, without `SettleIfQuiet` having run since. `Deliver` would then overwrite an event that was ready to be concluded. Calling `SettleIfQuiet` with the current time at the start of `Deliver` closes that gap and puts the conclusion in the log ahead of the line for the new event. When nothing is settling or the time is not yet over, the call returns at once.

The distinction between device events and others is now needed in three places, so I give it a small helper with a `switch` over `HostEvent`, and a second helper states the joining rule. The comparison with `addressChanged` gave the same answer for every event that reaches it, so this does not alter which events are kept. Several comments describe the counts as belonging to the last event, and these have to be reworded.

A test should deliver a device event and then an address change within the quiet time, and check that the missing adapters are listed and that the "unchanged" line names the device event. A second should write between the two without a `Look`, then restart, and check that the device event is not repeated. A third should deliver an address change alone and check that no list appears. It is also worth delivering a second event after the quiet time is over, and checking that the first conclusion precedes it.

@@ -1,9 +1,11 @@
 /*
  * Counts the controller's writes and failures, wakes the waiter, and runs the module's session on
  * top of those counts. Look compares the write count with the one it saw last to log writes and
- * inventory changes. Deliver stores the counts at each event, so that SettleIfQuiet can say the
- * event changed nothing once the module has been quiet for two seconds. Device events are kept
- * until a write comes after them and are sent again to a restarted or reloaded session.
+ * inventory changes. Deliver stores the counts when an event begins to settle, so that
+ * SettleIfQuiet can say the event changed nothing once the module has been quiet for two seconds.
+ * An address change that comes while a device event settles joins it and leaves its counts alone.
+ * Device events are kept until a write comes after them and are sent again to a restarted or
+ * reloaded session.
  */
 #include "host/commands/running_module.h"
 
@@ -19,8 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// Added to the later of the delivery time and the module's last request to the host.
+// Added to the later of the last delivery and the module's last request to the host.
 constexpr auto quietTime = 2s;  // without a request of the module
+
+// Device events are kept until they are written, and the missing adapters are listed at their end.
+bool isDeviceEvent(HostEvent event) {
+    switch (event) {
+        case HostEvent::deviceAdded:
+        case HostEvent::deviceChanged:
+        case HostEvent::deviceRemoved:
+            return true;
+        case HostEvent::addressChanged:
+        case HostEvent::shutdown:
+            return false;
+    }
+    return false;
+}
+
+// Whether `next` joins the event that is settling instead of taking its place. A new card may bring
+// an address change soon after it, which must not hide how the device event ends.
+bool joinsSettling(const std::optional<EventReport>& settling, HostEvent next) {
+    return settling && isDeviceEvent(settling->event) && !isDeviceEvent(next);
+}
 
 std::string bytesText(std::size_t bytes) {
     return std::to_string(bytes) + " bytes";
@@ -112,6 +134,8 @@
 }
 
 void CRunningModule::Deliver(const EventReport& event) {
+    // An event whose quiet time is over ends here, before this one can take its place.
+    SettleIfQuiet(CIEventSource::Clock::now());
     const std::string& origin = event.origin;
     log_.Write(
         {.event = "event",
@@ -119,12 +143,22 @@
          .origin = origin});
     // An event without a message makes the module announce a shutdown and starts no settling.
     if (auto message = messageOf(event.event)) {
-        settling_ = event;
         deliveredAt_ = CIEventSource::Clock::now();
-        writesAtEvent_ = report_.Writes();
-        failuresAtEvent_ = report_.Failures();
+        const unsigned writes = report_.Writes();
+        // The stored count is never older than a kept event, so a write since then came after all
+        // of them. Look could not tell this any more once the count is stored anew.
+        if (writes != writesAtEvent_) {
+            deviceEvents_.clear();
+        }
+        // An address change that joins a device event only makes the wait start again. The counts
+        // stay those of the device event, which is judged by all that came after it.
+        if (!joinsSettling(settling_, event.event)) {
+            settling_ = event;
+            writesAtEvent_ = writes;
+            failuresAtEvent_ = report_.Failures();
+        }
         // Address changes are not kept, so only device events are repeated.
-        if (event.event != HostEvent::addressChanged) {
+        if (isDeviceEvent(event.event)) {
             deviceEvents_.insert(event.event);
         }
         session_->Report(*message);
@@ -145,8 +179,9 @@
         machine_.Complete(changes);
     }
     if (writes > 0) {
-        // The kept events are dropped only when a write came after the last event; writes counted
-        // before it leave them to be repeated.
+        // The kept events are dropped here only when a write came after Deliver stored the count.
+        // Each device event stores it anew, so such a write is later than all kept events; writes
+        // counted before that leave them to be repeated.
         if (writesSeen_ != writesAtEvent_) {
             deviceEvents_.clear();
         }
@@ -178,7 +213,8 @@
     if (!settling_) {
         return std::nullopt;
     }
-    // Example: delivered at 10 s with the last request at 11 s, the module is quiet at 13 s.
+    // Example: delivered at 10 s with the last request at 11 s, the module is quiet at 13 s. An
+    // address change that joins at 12 s, with no later request, moves this to 14 s.
     return std::max(deliveredAt_, host_.LastRequest()) + quietTime;
 }
 
@@ -194,8 +230,9 @@
             {.event = "unchanged",
              .text = "unchanged: the event \"" + textOf(event.event) + "\" changed nothing"});
     }
-    // After a device event, the adapters that are missing from the inventory are listed.
-    if (event.event != HostEvent::addressChanged) {
+    // After a device event, the adapters that are missing from the inventory are listed, also when
+    // an address change has joined it.
+    if (isDeviceEvent(event.event)) {
         ShowNotEntered();
     }
 }
